The volume slider never says what volume it is set to, neither while it is being dragged nor when the pointer rests on it. The route button shows only an icon, so the current audio output can be found only by opening its menu. Please show the percentage beside the handle during a drag, and give both controls hover text with the current volume and the current output's name. The text must stay right when the volume or device is changed elsewhere. With no output attached, the hover text should simply say what each control is.

The slider carries a number that the user cannot read. showVolume rounds the output's volume to a whole percentage and hands it to setValue, and that is the last anyone sees of it: the handle's place on the groove is the only hint. updateRoutes similarly fetches the current device into current but uses it just for building the menu. To learn where the sound goes, the user has to open that menu and look for the checked entry. Both facts are already in hand in these two functions, so what is missing is only a way to present them.

Tooltips suit this better than a permanent label. A label would take room from a narrow control, and it would need a new member in the class, which I would rather not add for two short texts. A tooltip needs no layout and no stored state. Setting the texts in showVolume and updateRoutes also keeps them from going stale, because these functions are already the place where the output's state is turned into what the controls show. I do not want a second set of connections doing the same job.

An ordinary hover tooltip does not help during a drag, though, since Qt shows it only after the pointer has rested for a while. For that I use the slider's sliderMoved signal and call QToolTip::showText with the new position. This signal fires only while the handle is held down, so a volume changed by other code does not make a bubble pop up over the player. I hide the bubble on sliderReleased explicitly, rather than depend on when QToolTip decides to close it.

The bubble should follow the handle and not the mouse pointer, so I compute the handle's centre. The handle travels over the slider's width less its own length, which the style gives as PM_SliderLength. For a slider 164 pixels wide with a handle of 10, value 0 lands at x = 5, value 40 at 67 and value 100 at 159. Taking the value as a plain fraction of 164 would put the bubble at 0 and 164 for the two ends, off the handle's centre. In a right-to-left layout the slider grows from the other side, so the layout direction goes into sliderPositionFromValue as its upsideDown argument.

Take an output whose volume is 0.554. At present showVolume sets the slider to 55 and its tooltip stays empty. With the new code the slider is still set to 55 and the tooltip reads "Volume: 55%". I take the number from the slider's value after setValue, so the text and the handle cannot disagree. The signal blocker is still in force there, and setting a tooltip does not touch the slider's value, so the output keeps its 0.554 and is not written back rounded.

For the route button, an output whose device is described as "Headphones" gives "Audio output: Headphones", where today hovering gives nothing. The description can be empty, most obviously when m_output is null and current is a default-constructed QAudioDevice. A text ending in a bare colon would look broken, so the button then falls back to "Audio output".

The case without an output matters in practice, because the now-playing screen passes null to setAudioOutput when it has no backend. showVolume puts the slider at 0 then, but that 0 is a resting position and not a volume. Saying "Volume: 0%" would claim something untrue, so the tooltip is just "Volume" in that state.

A test should attach an output, set its volume to 0.554 and expect the slider's tooltip to be "Volume: 55%" while the output's volume stays unchanged. It should then pass null and expect "Volume" and "Audio output". For the drag, calling setSliderDown(true) and setSliderPosition(40) should make QToolTip::text() return "Volume: 40%". The route text depends on the machine's devices, so that check should compare it with the description of the output's own device and allow for an empty one.

@@ -14,8 +14,31 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
+
+namespace {
+
+// The text of the slider's tooltip, and of the bubble that follows the handle during a drag.
+QString volumeText(int percent)
+{
+    return VolumeView::tr("Volume: %1%").arg(percent);
+}
+
+// The centre of the handle, in global coordinates, when the slider stands at the value. The handle
+// travels over the slider's width less its own length, from the right in a right-to-left layout.
+QPoint handleCentre(const QSlider *slider, int value)
+{
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value,
+                                                  slider->width() - handle,
+                                                  slider->layoutDirection() == Qt::RightToLeft);
+    return slider->mapToGlobal(QPoint(x + handle / 2, slider->height() / 2));
+}
+
+} // namespace
 
 VolumeView::VolumeView(QWidget *parent)
     : QWidget(parent),
@@ -35,6 +58,12 @@
         if (m_output)
             m_output->setVolume(float(value) / 100.0f);
     });
+    // sliderMoved comes only while the handle is held, so a volume changed elsewhere shows no
+    // bubble.
+    connect(m_slider, &QSlider::sliderMoved, this, [this](int value) {
+        QToolTip::showText(handleCentre(m_slider, value), volumeText(value), m_slider);
+    });
+    connect(m_slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(m_route->menu(), &QMenu::aboutToShow, this, &VolumeView::updateRoutes);
     connect(m_devices, &QMediaDevices::audioOutputsChanged, this, &VolumeView::updateRoutes);
     setAudioOutput(nullptr);
@@ -67,6 +96,8 @@
     // slider's handler would then set the output to 0.55.
     const QSignalBlocker blocker(m_slider);
     m_slider->setValue(m_output ? int(std::lround(m_output->volume() * 100.0f)) : 0);
+    // Without an output the 0 is only a resting position, so the tooltip gives no number.
+    m_slider->setToolTip(m_output ? volumeText(m_slider->value()) : tr("Volume"));
 }
 
 void VolumeView::updateRoutes()
@@ -74,6 +105,9 @@
     QMenu *menu = m_route->menu();
     menu->clear();
     const QAudioDevice current = m_output ? m_output->device() : QAudioDevice();
+    // The description is empty without an output, and the tooltip then says what the button is for.
+    const QString name = current.description();
+    m_route->setToolTip(name.isEmpty() ? tr("Audio output") : tr("Audio output: %1").arg(name));
     for (const QAudioDevice &device : QMediaDevices::audioOutputs()) {
         QAction *action = menu->addAction(device.description());
         action->setCheckable(true);
